The render benchmark only measures drawing with one sample per pixel, although `OffscreenTarget` can also draw with several samples for smoothed edges. Nobody can tell from it what smoothing costs per frame, or whether keeping one context still pays off then. Please let the user pass `--samples=N` so that both benchmarks draw with N samples per pixel. The table and the ratio lines should say how many samples were really used, because the driver may allow fewer. A value that is not a whole number of at least 1 should stop the program with a message. Without the option, the output stays as it is.

Both benchmarks build their target as `glkov::OffscreenTarget target(w, h)`. The constructor has a third parameter, `samples`, which defaults to 1, so every figure this program prints belongs to single-sampled drawing. With a count above 1, the drawing goes to a multisampled framebuffer that is resolved before every read-back. That is extra work per frame, and today the benchmark has no way to show it.

The missing figure matters for the comparison itself. The program weighs one context for the whole run against a new context and a new texture upload for every frame. Multisampling adds to the drawing and read-back that both ways share, and it probably also makes creating the framebuffer dearer. The ratio can therefore move in either direction, and only a measurement at the wanted sample count settles it.

The command line does not help at present. `main` calls `benchmark::Initialize` and then gives whatever is left to `benchmark::ReportUnrecognizedArguments`. An argument such as `--samples=4` is not one of the library's own, so it is reported as unrecognized and `main` returns 1. The new option has to be taken out of the arguments between these two calls. Anything else that is left over is then still rejected as before.

One alternative is a third number in the benchmark arguments, next to width and height. That number would become part of the benchmark names, and `PrintRatios` looks the results up under names built from the size and `/real_time`. Existing filters and saved results that use those names would stop matching. It would also lengthen every default run, because the sample counts would have to be registered in advance. A command-line option leaves the names and the default run alone.

The library calls the benchmark functions with nothing but a `State`, so the chosen count has to reach them some other way. I keep it in one variable in the anonymous namespace, `requestedSamples`, which starts at 1. `main` sets it before any benchmark runs and nothing changes it afterwards. For a program of this size that is simpler than registering the benchmarks by hand with captured values.

The count asked for and the count used can differ. `OffscreenTarget` takes the driver's maximum when more is asked for, and `Samples()` returns the real number. A table that only repeated the request would be wrong in exactly the case where the reader needs the truth. I therefore report `target.Samples()` as a counter named `samples`, and the ratio line also mentions the request when the two numbers differ.

In `BM_RenderOneContext` the target outlives the loop, so it can be asked once the loop is over. In `BM_RenderNewContextEachFrame` the target is created inside the loop and is gone by the time the counters are set. There I copy `target.Samples()` into a local variable in each iteration. This happens inside the timed region, but reading one number is negligible beside creating a context and uploading the textures.

Both functions end with the same `fps` counter expression, and both now need the same condition for the second counter. I put the two into one helper, `SetRunCounters`, so that the benchmarks cannot drift apart in what they report. The `fps` counter keeps its name, its value and its `kIsRate` flag, because the reporter finds its figures through that name. The `samples` counter is a plain number without a rate flag, so it is shown as it is and not divided by the elapsed time.

The `samples` counter only appears when more than one sample was asked for. An extra column in every default run would change output that somebody may compare with older figures, and it would always say 1. With no option, or with `--samples=1`, the table and the ratio lines therefore read as they do today. If the driver reduces a larger request to 1, the counter still appears with the value 1, since the user did ask for more.

For parsing I use `std::from_chars` and require that it consumes the whole value. `--samples=4` gives 4. `--samples=4x`, `--samples=`, `--samples=0` and `--samples=-2` are all refused with a message on `stderr`, and the program returns 1, the same code it uses for an unrecognized argument. A number too large for an `int` is refused as well, because `from_chars` then reports an error. If the option is given twice, the last value counts.

As an example, take `--samples=4` on a driver that allows 8. Under the present lines the program stops before any benchmark runs. Under the new lines both targets are created with 4 samples, each row of the table carries `samples` with the value 4, and the ratio line starts with `render 640/480, samples per pixel 4:`. With `--samples=64` on the same driver, the counter says 8 and the line starts with `render 640/480, samples per pixel 8 (64 asked for):`.

The reporter already keeps the `fps` value of each iteration run under its benchmark name. I store the sample count in a second map with the same key, and `PrintRatios` reads it for the one-context run of the size it is printing. When the counter is absent, the inserted text is empty and the line comes out unchanged. The goal in that line stays as well: it names a picture size and a ratio but says nothing about samples, and redefining it is not part of this work.

Two things still limit what the figures say. A run measures one sample count, so comparing smoothed with plain drawing takes two runs. The ratio line also still needs both benchmarks of a size, so a filter that selects only one of them leaves just the table, where the `samples` counter is still shown. I accept both, because they follow from keeping the benchmark names as they are.

This is a benchmark program, so I would check it by running it. A run without the option should show no `samples` column and the old ratio wording. A run with `--samples=4` should show the column on all rows, and a very high count should show the driver's maximum together with the request. A malformed value should end with the message and exit code 1, and an unknown argument next to a valid `--samples=4` should still be rejected by the library's own check. The comment at the top of the source also has to describe the option, since it is where a reader learns what is being measured.

@@ -1,12 +1,17 @@
 // Frames per second of the off-screen renderer with read-back: one context and one texture
 // upload for the whole run (what the export does), against re-creating the context and
 // re-uploading the textures for every frame. Prints the ratios after the table.
+// With --samples=N both ways draw with N samples per pixel (smoothed edges), or with the
+// driver's maximum when that is lower; the table and the ratios then tell the samples used.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/image/fast_bmp.h"
 #include "core/model/project.h"
@@ -80,11 +85,51 @@
   return sw;
 }
 
+// Samples per pixel that both benchmarks ask the off-screen target for (--samples=N).
+int requestedSamples = 1;
+
+// Takes --samples=N out of the arguments the benchmark library left over, so that whatever
+// still stands there is unknown to both. Returns false, after a message, when N is not a whole
+// number of at least 1.
+bool TakeSamplesArgument(int& argc, char** argv) {
+  constexpr std::string_view flag = "--samples=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(flag.size());
+    const char* end = value.data() + value.size();
+    int samples = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, samples);
+    if (error != std::errc{} || stop != end || samples < 1) {
+      std::fprintf(stderr, "%s: --samples needs a whole number of at least 1, not \"%s\"\n",
+                   argv[0], value.data());
+      return false;
+    }
+    requestedSamples = samples;
+  }
+  argc = kept;
+  return true;
+}
+
+// The counters of a finished run: frames per second and, when more than one sample per pixel
+// was asked for, the samples the target really had.
+void SetRunCounters(benchmark::State& state, int samples) {
+  state.counters["fps"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  if (requestedSamples > 1) {
+    state.counters["samples"] = benchmark::Counter(static_cast<double>(samples));
+  }
+}
+
 // The export's way: one target, one upload; per frame draw and read back.
 void BM_RenderOneContext(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   TProject p = MakeBenchScene();
-  glkov::OffscreenTarget target(w, h);
+  glkov::OffscreenTarget target(w, h, requestedSamples);
   glkov::SceneRenderer renderer;
   renderer.UploadScene(p, 1);
   glkov::TFastBMP frame;
@@ -94,8 +139,7 @@
     target.ReadFrame(frame);
     benchmark::DoNotOptimize(frame.Bits());
   }
-  state.counters["fps"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  SetRunCounters(state, target.Samples());
 }
 
 // A new context and a new texture upload for every frame.
@@ -104,16 +148,17 @@
   TProject p = MakeBenchScene();
   glkov::TFastBMP frame;
   int n = 0;
+  int samples = 1;  // of the last target, which is gone when the counters are set
   for (auto _ : state) {
-    glkov::OffscreenTarget target(w, h);
+    glkov::OffscreenTarget target(w, h, requestedSamples);
+    samples = target.Samples();
     glkov::SceneRenderer renderer;
     renderer.UploadScene(p, 1);
     renderer.GLDraw(p, EyeCamera(p, n++), Switches(), w, h);
     target.ReadFrame(frame);
     benchmark::DoNotOptimize(frame.Bits());
   }
-  state.counters["fps"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  SetRunCounters(state, samples);
 }
 
 BENCHMARK(BM_RenderOneContext)
@@ -135,6 +180,10 @@
       const auto it = run.counters.find("fps");
       if (it != run.counters.end() && run.run_type == Run::RT_Iteration) {
         fps_[run.benchmark_name()] = it->second.value;
+        const auto samples = run.counters.find("samples");
+        if (samples != run.counters.end()) {
+          samples_[run.benchmark_name()] = static_cast<int>(samples->second.value);
+        }
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -145,20 +194,35 @@
       const std::string every = std::string("BM_RenderNewContextEachFrame/") + size + "/real_time";
       if (!fps_.count(one) || !fps_.count(every)) continue;
       std::printf(
-          "render %s: %.1f frames/s with one context, %.1f re-creating it each frame; "
+          "render %s%s: %.1f frames/s with one context, %.1f re-creating it each frame; "
           "ratio %.2f (goal at 640 x 480: at least 5)\n",
-          size, fps_.at(one), fps_.at(every), fps_.at(one) / fps_.at(every));
+          size, SamplesNote(one).c_str(), fps_.at(one), fps_.at(every),
+          fps_.at(one) / fps_.at(every));
     }
   }
 
  private:
+  // What a ratio line says about the samples of the named run; empty when it has no such
+  // counter. Names the count asked for too when the driver allowed fewer.
+  std::string SamplesNote(const std::string& name) const {
+    const auto it = samples_.find(name);
+    if (it == samples_.end()) return "";
+    std::string note = ", samples per pixel " + std::to_string(it->second);
+    if (it->second != requestedSamples) {
+      note += " (" + std::to_string(requestedSamples) + " asked for)";
+    }
+    return note;
+  }
+
   std::map<std::string, double> fps_;
+  std::map<std::string, int> samples_;  // only runs with more than one sample asked for
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeSamplesArgument(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
